Building the logic side does more work than the netlist needs. Recording which detectors read a fixed node, and which devices read a signal, searches the whole list collected so far for each new entry, so a node or signal with many readers costs quadratic time. The influence sets are worked out by retracing every signal, output and fixed net again for each group, and one table filled there is never read. Make this cost follow the number of connections. The fan-out, driver, detector and influence lists must keep exactly their present contents and order.

Three parts of this code collect lists of connections, and each does it in a way that scales badly. `build_logic` gathers the readers and drivers of each signal, `finish_logic` gathers the detectors that read each fixed node, and `build_influence` follows those connections from every group. The engine calls the three in that order while it builds, so the later ones depend on the exact lists the earlier ones leave behind. I want to change how the lists are made and leave what they hold alone.

The clearest cost is in `finish_logic`. For each detector, it runs `std::find` over `fixed_dets` of the node before it appends the detector's index, and over `span_dets` in the same way. A fixed node that many detectors share, which a supply or ground net probably is, has a list that grows with the number of detectors. If 300 detectors read one such node, the searches make 0 + 1 + ... + 299 = 44850 comparisons to store 300 integers.

Those searches protect against only one thing, a detector that names the same node at two of its own terminals. The outer loop visits `di` in ascending order, so if `di` is already in a list, it is the last element there. Comparing with `back()` therefore gives the same verdict as the search. In the example, each of the 300 insertions then makes at most one comparison. This relies on `fixed_dets` being empty when the loop starts, or at least holding no detector index from an earlier pass. That is probably so, since this is the place that records them, but it is worth checking where the array is sized.

The fan-out loop has the same shape. It goes through the devices in order and searches `fan_lists[s]` for the device before adding it, so that a device reading one signal at two inputs is listed once. Here I keep one integer per signal, the last device recorded for it. If device 2 has both inputs on signal 5, the first input finds -1 and records 2, and the second finds 2 and is skipped. The present code also lists device 2 once for signal 5, so the result is the same.

The readers and drivers are also held in a vector of vectors, one inner vector per signal, only to be copied into the flat arrays `fan` and `drivers` immediately afterwards. A small table that records pairs and lays them out with a counting pass does this directly. It counts the targets of each source, turns the counts into offsets with `std::partial_sum`, then places each target in the order it was recorded. Because that placement is stable, the drivers of a signal stay in output order and its readers in device order, as they are today.

I considered sorting the pairs instead, which would need less code. Sorting by source and target would give the same order here, because both kinds of target are recorded in ascending order. However, the result would then depend on comparing targets and not on the order in which they were recorded, and a sort costs more than two linear passes. The counting layout states the intended order directly, and `build_influence` can use the same table.

`build_influence` needs the larger rewrite. For each group it clears three arrays the size of all groups, devices and signals, then walks from detectors to signals, to devices, to outputs, and on to groups or fixed nets. The path from a device to what its outputs act on does not depend on the group where the walk began, yet it is derived again in every walk that reaches the device. The function also fills `sig_dets` from all detectors, and nothing after that reads it.

I would derive the direct steps once. One table maps a group to the devices that read its detectors, a second maps a device to the groups its outputs act on, and a third maps a device to the devices that read its digital nets or the detectors on its trivial nets. Signals are only intermediate points between those, so they drop out of the walk. The marks become integers holding the last starting group that reached an entry, so no array has to be cleared between groups.

The set reached stays the same because each kind of step is carried over. `elem_group` and the groups of `da` and `sw` outputs lead to groups. A digital output leads to the readers of its signal. A trivial output leads to the groups on its net, the readers of the detectors on it, and the groups on the output nodes of functions that read it. As now, the walk does not go on from a function's output node to the detectors or further functions there. That rule decides what a crossing may affect, so changing it would change simulation results, which is not the aim here.

A small example shows the equivalence. Suppose group 0 has a detector read by device 4, device 4 drives a D/A level in group 1, and group 1 has a detector read by device 7. The present walk ends with groups 0 and 1 and devices 4 and 7 marked, and stores `infl_groups` = {1} and `infl_ldevs` = {4, 7} for group 0. The new walk queues group 0, then device 4, then group 1, then device 7, and stores the same two lists. For group 1 both versions give no other group and device 7 alone.

Order needs care, because the present code scans the marks by index and so appends in ascending order. The new walk produces entries in the order it reaches them, so I sort each queue before appending it. The starting group always sits at the front of the group queue, so sorting and copying from the second element leaves it out, just as the `x != gi` test does. A loop that leads back to the starting group cannot queue it twice, because it is marked before the walk begins.

Deriving the steps once has one consequence I must guard against. Today the nodes behind a trivial output are looked up only if some group's walk reaches the device, whereas the new code looks them up for every device. A function whose output is left unconnected might have a negative `out_node`, and indexing `fixed_groups` with it would be an error in a circuit that never reached that point before. I test `out_node` before using it. The test for a negative group index stays as well, since outputs and devices without an element probably carry -1 there.

Memory needs a brief thought too. The device table stores one entry per driver and reader of a digital net, which is more than the signal lists alone if several open-collector outputs share a net with many readers. Such nets have few drivers, so this stays close to the number of connections. The tables are local to the build and are freed when it returns.

Tests should pin the results, not the speed. A useful netlist has a gate with both inputs tied to one net, two outputs on one digital net, a detector with two terminals on the same fixed node, and a chain of two groups joined through logic that also loops back to the first. The fan-out, driver, detector and influence lists should match the present ones element by element. A case with a function whose output is open and whose input is a trivial net should simply build, and a netlist without logic devices should leave every list empty.

@@ -7,6 +7,7 @@
 // lists; and per group the influence sets the crossing rule checks.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "netlist/analog/engine_impl.h"
 
@@ -26,6 +27,28 @@
 // within 1.5 % of 1/(ln 2 (R1 + 2 R2) C) even with the smallest charge resistors.
 constexpr double k_disch_on = 10.0;
 
+// Links from sources 0 .. n-1 to targets, recorded in any order and then laid out flat by
+// source; each source keeps its targets in the order they were recorded.
+struct link_table {
+  std::vector<std::pair<int, int>> links;  // (source, target) as recorded
+  std::vector<int> at, to;  // after finish: source i's targets are to[at[i]] .. to[at[i + 1] - 1]
+
+  void add(int from, int target) { links.push_back({from, target}); }
+  void finish(std::size_t n) {
+    at.assign(n + 1, 0);
+    for (const auto &l : links) ++at[l.first + 1];
+    std::partial_sum(at.begin(), at.end(), at.begin());
+    to.resize(links.size());
+    std::vector<int> next(at.begin(), at.end() - 1);
+    for (const auto &l : links) to[next[l.first]++] = l.second;
+  }
+};
+
+// Appends x to a list filled in ascending order, unless it is there already: then it is last.
+void append_once(std::vector<int> &list, int x) {
+  if (list.empty() || list.back() != x) list.push_back(x);
+}
+
 std::uint32_t fnv1a(const std::string &s) {
   std::uint32_t h = 2166136261u;
   for (unsigned char c : s) {
@@ -41,10 +64,9 @@
                               std::vector<int> &pending_out) {
   dev_ldev.assign(nl->devices.size(), -1);
   net_signal.assign(n_nets, -1);
-  std::vector<std::vector<int>> drv_lists;  // per signal: driving outputs
+  link_table drv;  // signal -> driving outputs
   auto new_signal = [&]() {
     sigs.emplace_back();
-    drv_lists.emplace_back();
     return static_cast<int>(sigs.size()) - 1;
   };
   auto net_sig = [&](int net) {
@@ -98,7 +120,7 @@
     if (n.cls == net_class::digital) {
       outs[o].kind = outk::digital;
       outs[o].signal = net_sig(net);
-      drv_lists[outs[o].signal].push_back(o);
+      drv.add(outs[o].signal, o);
     } else if (n.trivial) {
       outs[o].kind = outk::trivial;
       outs[o].net = net;
@@ -283,22 +305,28 @@
     outs_idx.insert(outs_idx.end(), outs_tmp.begin(), outs_tmp.end());
     L2.n_det = static_cast<int>(dets.size()) - L2.det_begin;
   }
-  // Digital nets: their drivers; fan-out of every signal.
-  std::vector<std::vector<int>> fan_lists(sigs.size());
+  // Digital nets: their drivers; fan-out of every signal, each reading device once (the
+  // devices come in order, so a device met again is the signal's last reader).
+  link_table readers;
+  std::vector<int> last_reader(sigs.size(), -1);
   for (std::size_t ld = 0; ld < ldevs.size(); ++ld)
     for (int i = 0; i < ldevs[ld].n_in; ++i) {
-      int s = ins[ldevs[ld].in_begin + i];
-      if (s >= 0 && std::find(fan_lists[s].begin(), fan_lists[s].end(), static_cast<int>(ld)) == fan_lists[s].end())
-        fan_lists[s].push_back(static_cast<int>(ld));
-    }
+      const int s = ins[ldevs[ld].in_begin + i];
+      if (s < 0 || last_reader[s] == static_cast<int>(ld)) continue;
+      last_reader[s] = static_cast<int>(ld);
+      readers.add(s, static_cast<int>(ld));
+    }
+  readers.finish(sigs.size());
+  drv.finish(sigs.size());
+  const int fan_base = static_cast<int>(fan.size()), drv_base = static_cast<int>(drivers.size());
   for (std::size_t s = 0; s < sigs.size(); ++s) {
-    sigs[s].fan_begin = static_cast<int>(fan.size());
-    fan.insert(fan.end(), fan_lists[s].begin(), fan_lists[s].end());
-    sigs[s].fan_end = static_cast<int>(fan.size());
-    sigs[s].drv_begin = static_cast<int>(drivers.size());
-    drivers.insert(drivers.end(), drv_lists[s].begin(), drv_lists[s].end());
-    sigs[s].drv_end = static_cast<int>(drivers.size());
-  }
+    sigs[s].fan_begin = fan_base + readers.at[s];
+    sigs[s].fan_end = fan_base + readers.at[s + 1];
+    sigs[s].drv_begin = drv_base + drv.at[s];
+    sigs[s].drv_end = drv_base + drv.at[s + 1];
+  }
+  fan.insert(fan.end(), readers.to.begin(), readers.to.end());
+  drivers.insert(drivers.end(), drv.to.begin(), drv.to.end());
 }
 
 // After element placement: outputs and noise sources find their elements, detectors their
@@ -331,14 +359,11 @@
       const int n = d.node[i];
       if (n < 0 || d.loc[i] >= 0) continue;
       if (node_group[n] >= 0) d.span_kept = false;  // another group's node
-      else if (std::find(span_dets[n].begin(), span_dets[n].end(), static_cast<int>(di)) == span_dets[n].end())
-        span_dets[n].push_back(static_cast<int>(di));
+      else
+        append_once(span_dets[n], static_cast<int>(di));
     }
     for (int i = 0; i < 2; ++i)
-      if (d.node[i] >= 0 && node_group[d.node[i]] < 0 &&
-          std::find(fixed_dets[d.node[i]].begin(), fixed_dets[d.node[i]].end(), static_cast<int>(di)) ==
-              fixed_dets[d.node[i]].end())
-        fixed_dets[d.node[i]].push_back(static_cast<int>(di));
+      if (d.node[i] >= 0 && node_group[d.node[i]] < 0) append_once(fixed_dets[d.node[i]], static_cast<int>(di));
   }
 }
 
@@ -348,69 +373,73 @@
 // latest solution, so they do not join the set: their consumers lag by design.
 void engine_impl::build_influence() {
   const int ng = static_cast<int>(groups.size());
-  std::vector<int> sig_dets(sigs.size(), -1);
-  for (std::size_t di = 0; di < dets.size(); ++di) sig_dets[dets[di].signal] = static_cast<int>(di);
-  std::vector<char> seen_g(ng), seen_d(ldevs.size()), seen_s(sigs.size());
-  std::vector<int> queue_s;
+  const int nd = static_cast<int>(ldevs.size());
+  // The direct steps, found once for all groups: the devices reading a group's detectors,
+  // and the groups and the devices that each device's outputs act on.
+  link_table group_devs, dev_groups, dev_devs;
+  auto add_readers = [&](link_table &t, int from, int s) {
+    for (int f = sigs[s].fan_begin; f < sigs[s].fan_end; ++f) t.add(from, fan[f]);
+  };
+  auto add_group = [&](int ld, int g) {
+    if (g >= 0) dev_groups.add(ld, g);
+  };
+  auto add_fixed = [&](int ld, int node) {
+    for (int c : fixed_groups[node]) add_group(ld, c);
+    for (int d : fixed_dets[node]) add_readers(dev_devs, ld, dets[d].signal);
+    for (int a : fixed_afuncs[node]) {
+      const int out = afuncs[a].out_node;
+      if (out < 0) continue;
+      for (int c : fixed_groups[out]) add_group(ld, c);
+    }
+  };
+  for (int g = 0; g < ng; ++g)
+    for (int d : groups[g].dets) add_readers(group_devs, g, dets[d].signal);
+  for (int ld = 0; ld < nd; ++ld) {
+    const ldevice &L = ldevs[ld];
+    add_group(ld, L.elem_group);
+    for (int k = 0; k < L.n_out; ++k) {
+      const loutput &o = outs[outs_idx[L.out_begin + k]];
+      if (o.kind == outk::digital)
+        add_readers(dev_devs, ld, o.signal);
+      else if (o.kind == outk::da || o.kind == outk::sw)
+        add_group(ld, o.group);
+      else if (o.kind == outk::trivial)
+        add_fixed(ld, o.net);
+    }
+  }
+  group_devs.finish(groups.size());
+  dev_groups.finish(ldevs.size());
+  dev_devs.finish(ldevs.size());
+  // Per group and per device: the last group whose walk reached it.
+  std::vector<int> mark_g(ng, -1), mark_d(nd, -1);
+  std::vector<int> gq, dq;
   for (int gi = 0; gi < ng; ++gi) {
-    std::fill(seen_g.begin(), seen_g.end(), 0);
-    std::fill(seen_d.begin(), seen_d.end(), 0);
-    std::fill(seen_s.begin(), seen_s.end(), 0);
-    queue_s.clear();
-    seen_g[gi] = 1;
-    std::vector<int> gq = {gi};
-    auto reach_group = [&](int g) {
-      if (g >= 0 && !seen_g[g]) {
-        seen_g[g] = 1;
-        gq.push_back(g);
+    mark_g[gi] = gi;
+    gq.assign(1, gi);
+    dq.clear();
+    auto reach = [&](const link_table &t, int from, std::vector<int> &mark, std::vector<int> &queue) {
+      for (int i = t.at[from]; i < t.at[from + 1]; ++i) {
+        const int x = t.to[i];
+        if (mark[x] == gi) continue;
+        mark[x] = gi;
+        queue.push_back(x);
       }
     };
-    auto reach_fixed = [&](int node) {
-      for (int c : fixed_groups[node]) reach_group(c);
-      for (int d : fixed_dets[node])
-        if (!seen_s[dets[d].signal]) {
-          seen_s[dets[d].signal] = 1;
-          queue_s.push_back(dets[d].signal);
-        }
-      for (int a : fixed_afuncs[node])
-        for (int c : fixed_groups[afuncs[a].out_node]) reach_group(c);
-    };
-    for (std::size_t qi = 0; qi < gq.size() || !queue_s.empty();) {
-      if (qi < gq.size()) {
-        for (int d : groups[gq[qi]].dets)
-          if (!seen_s[dets[d].signal]) {
-            seen_s[dets[d].signal] = 1;
-            queue_s.push_back(dets[d].signal);
-          }
-        ++qi;
+    for (std::size_t qg = 0, qd = 0; qg < gq.size() || qd < dq.size();) {
+      if (qg < gq.size()) {
+        reach(group_devs, gq[qg++], mark_d, dq);
         continue;
       }
-      int s = queue_s.back();
-      queue_s.pop_back();
-      for (int f = sigs[s].fan_begin; f < sigs[s].fan_end; ++f) {
-        int ld = fan[f];
-        if (seen_d[ld]) continue;
-        seen_d[ld] = 1;
-        const ldevice &L = ldevs[ld];
-        reach_group(L.elem_group);
-        for (int k = 0; k < L.n_out; ++k) {
-          const loutput &o = outs[outs_idx[L.out_begin + k]];
-          if (o.kind == outk::digital && !seen_s[o.signal]) {
-            seen_s[o.signal] = 1;
-            queue_s.push_back(o.signal);
-          } else if (o.kind == outk::da || o.kind == outk::sw) {
-            reach_group(o.group);
-          } else if (o.kind == outk::trivial) {
-            reach_fixed(o.net);
-          }
-        }
-      }
-    }
+      const int ld = dq[qd++];
+      reach(dev_groups, ld, mark_g, gq);
+      reach(dev_devs, ld, mark_d, dq);
+    }
+    // Both lists in index order; gq starts with the group itself, which is left out.
+    std::sort(gq.begin() + 1, gq.end());
+    std::sort(dq.begin(), dq.end());
     group &g = groups[gi];
-    for (int x = 0; x < ng; ++x)
-      if (seen_g[x] && x != gi) g.infl_groups.push_back(x);
-    for (std::size_t d = 0; d < ldevs.size(); ++d)
-      if (seen_d[d]) g.infl_ldevs.push_back(static_cast<int>(d));
+    g.infl_groups.insert(g.infl_groups.end(), gq.begin() + 1, gq.end());
+    g.infl_ldevs.insert(g.infl_ldevs.end(), dq.begin(), dq.end());
   }
 }
 
